Delivering host messages repeats the same delicate steps by hand. Binary, text and request delivery each look up the page's handler object, context and function for themselves. Every way out after entering a context must remember to leave it, and request delivery must also send its answer before leaving. One forgotten step leaves a context entered or lets page code run ahead of the answer. Restructure delivery and the settling of page requests so that these steps are stated once and the context is always left. Answers, error texts, their order and the waiting for promises must stay as they are.

The three delivery functions share one shape. They find the installation by `key`, take references to its handler object and context, look up the page's function in one of the handler tables, enter the context, call the function and leave the context. The references have to be taken before the page runs, because page code may reset the bridge or replace its handler during the call. Today `DeliverBinary`, `DeliverText` and `DeliverHostRequest` each spell this out, and only the binary and request versions explain why.

Leaving the context is the more fragile half. `Enter` must be matched by `Exit`, and there are seven handwritten `Exit` calls: one in `DeliverBinary`, one in `DeliverText`, one in `SettlePageRequest` and four in `DeliverHostRequest`. Those four belong to a handler that threw, a `then` property whose getter threw, a promise that was wired or failed to wire, and an immediate result. Anyone adding a fifth way out has to remember the call, and nothing in the code would complain if they did not.

`Exit` is also not a neutral cleanup call. When it balances the first `Enter`, pending promise reactions run inside it, so page code runs there. That is why request delivery sends each answer before it leaves the context. At present this rule is a comment followed by branches that each have to get the order right on their own.

I give the entered state an owner. `EnteredContext` calls `Enter` in its constructor, remembers whether that succeeded, and calls `Exit` in its destructor only if it did. It also accepts a null context and then counts as not entered. Code that sends an answer and returns therefore gets the right order by construction: the send happens in the body, and `Exit` follows when the scope ends. The boolean that `DeliverHostRequest` returns is computed before the local objects are destroyed, so reactions running in `Exit` cannot alter it.

The lookup becomes `TakeTarget`, which returns a `DeliveryTarget` with the handler object, the context and the function. It looks for the function only when the handler object and the context both exist, as binary and text delivery do now. Those two callers only need to test `function`. Request delivery needs to know which part is missing, since an absent handler object is silent, an absent context answers `NO_CONTEXT` and an absent function answers `NO_HANDLER:` plus the channel. Keeping all three fields makes those cases distinguishable without a second lookup.

I considered making these helpers members of `ChildApp`. They need nothing private, because the caller can pass the result of `FindBridge(key)`, so local helpers are enough and the class declaration stays as it is. I also considered a single function that runs any delivery through a callback. That would hide the differences that matter, such as text being converted before the context is entered, and request delivery having a distinct answer for each failure.

Request delivery also gets a small local lambda, `fail`, which sends an error answer and returns false. False means that the request is not waiting at the head of its queue, which is correct for every failure the bridge names itself. Handlers that throw keep going through `SendFailureAnswer`, because their text comes from the exception and not from the bridge.

Attaching the settle functions moves into `WireSettleFunctions`. It calls `then` with the first function, reads `catch` from what comes back, and calls that with the second function. The nested conditions turn into early returns, with the same outcome in each case. I keep the present treatment of a `catch` call that throws: the attempt still counts as wired, since the first function is already attached. Deciding otherwise would be a behaviour change and does not belong here.

Take a request on channel `save` when the page has registered no function for it. Today the handler object and context are found, the function is null, the answer is an error with the text `NO_HANDLER:save`, and the result is false without the context being entered. With the new lines, `TakeTarget` returns a null `function`, `fail` sends the same error text and returns false, and no `EnteredContext` has been constructed yet.

Now take a handler returning an object whose `then` method returns undefined and calls nothing. Today the chained value is not an object, `wired` stays false, `answered` is still false, and the host receives `PROMISE_WIRE_FAILED` before `Exit`. With the new lines, `WireSettleFunctions` returns false at its object check, `answered` is set to true so that no later settle can answer, and `fail` sends the same text. `Exit` runs afterwards, when `entered` is destroyed.

If that `then` method instead calls the first settle function at once and still returns undefined, `answered` is already true by the time the wiring fails. The condition `!wired && !*answered` is unchanged, so no second answer goes out and the function returns false as before. The queue may have moved on by then, which is for the drain to recognise by the message's token.

One detail does move. Locals created after `entered`, such as the ArrayBuffer, the handler's result and the two settle functions, now release their references just before `Exit` instead of after it. The promise's reactions hold the settle functions they need, and each settle handler holds its own share of `answered`, so nothing used inside `Exit` depends on those locals. The text argument is created before the context is entered and still outlives it.

`SettlePageRequest` follows the same rule with the context stored in the pending request. It currently tests the context, the promise and `Enter` in one condition. Now it tests the promise first and lets `EnteredContext` cover the other two. Neither an invalid context nor a missing promise leads to a settle, and the page's reactions still run after `SettleWithAnswer` has returned.

Tests should pin down the balance and the order. For each outcome of a request, meaning a throwing handler, a throwing `then` getter, a failed wiring, a waiting promise and an immediate string, the number of successful `Enter` calls should equal the number of `Exit` calls. A reaction that sends a message of its own should show that message after the request's immediate answer. A context that refuses to be entered should produce `CONTEXT_ENTER_FAILED` and no `Exit` at all.

@@ -7,7 +7,8 @@
 // bridge, send, register, release its page or have another installed. So nothing here
 // holds an iterator, reference or pointer into an installation, its queues or its handler
 // tables across such a call or such an Exit: the installation is looked up again by its
-// number, and a message is recognised by its token.
+// number, and a message is recognised by its token. Contexts are entered here through
+// EnteredContext alone, whose destructor is that Exit.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +27,47 @@
 constexpr char kRequestTooLongError[] = "REQUEST_TOO_LONG";
 // What a page request's promise rejects with when the host's answer cannot become one.
 constexpr char kAnswerTooLongError[] = "ZelBridge: answer too long";
+
+// Keeps a page's context entered for as long as the object lives; false when there is no
+// context or it cannot be entered. The destructor's Exit may run the page's reactions, so
+// whatever has to come before them is done while the object lives.
+class EnteredContext {
+ public:
+  explicit EnteredContext(CefRefPtr<CefV8Context> context)
+      : context_(std::move(context)), entered_(context_ && context_->Enter()) {}
+  ~EnteredContext() {
+    if (entered_) context_->Exit();
+  }
+  EnteredContext(const EnteredContext&) = delete;
+  EnteredContext& operator=(const EnteredContext&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  const CefRefPtr<CefV8Context> context_;  // declared first: `entered_` is made from it
+  const bool entered_;
+};
+
+// What a delivery needs of an installation, as references of its own: the page may reset
+// the bridge or replace its handler during the call.
+struct DeliveryTarget {
+  CefRefPtr<BridgeHandler> handler;
+  CefRefPtr<CefV8Context> context;
+  CefRefPtr<CefV8Value> function;  // set only when the other two are
+};
+
+// The target of a message on `channel`; what `bridge` (perhaps null) lacks stays null.
+DeliveryTarget TakeTarget(const BridgeInstallation* bridge, HandlerTable table,
+                          const std::string& channel) {
+  DeliveryTarget target;
+  if (!bridge) return target;
+  target.handler = bridge->handler;
+  target.context = bridge->context;
+  if (target.handler && target.context) {
+    target.function = target.handler->FindHandler(table, channel);
+  }
+  return target;
+}
 
 // The host's UTF-8 decoded straight from where it lies (the region or a queued copy) into
 // `text`'s own UTF-16 memory, with CEF's conversion: exactly `length` bytes are read,
@@ -96,6 +138,23 @@
   } else {
     SendAnswer(handler, zel_wire::kError, request_id, channel, std::string("HANDLER_ERROR"));
   }
+}
+
+// Calls thenable.then(then_function).catch(catch_function), `then` being the thenable's
+// own method, already read. False when the chain breaks before the catch is called. Page
+// code may run in every step, and may call either function at once.
+bool WireSettleFunctions(const CefRefPtr<CefV8Context>& context,
+                         const CefRefPtr<CefV8Value>& thenable,
+                         const CefRefPtr<CefV8Value>& then,
+                         const CefRefPtr<CefV8Value>& then_function,
+                         const CefRefPtr<CefV8Value>& catch_function) {
+  CefRefPtr<CefV8Value> chained =
+      then->ExecuteFunctionWithContext(context, thenable, {then_function});
+  if (!chained || !chained->IsObject()) return false;
+  CefRefPtr<CefV8Value> catch_method = chained->GetValue("catch");
+  if (!catch_method || !catch_method->IsFunction()) return false;
+  catch_method->ExecuteFunctionWithContext(context, chained, {catch_function});
+  return true;
 }
 
 }  // namespace
@@ -185,74 +244,58 @@
 
 void ChildApp::DeliverBinary(uint64_t key, const std::string& channel, const uint8_t* payload,
                              size_t payload_length) {
-  BridgeInstallation* bridge = FindBridge(key);
-  if (!bridge) return;
-  // Taken before the call: the page may reset the bridge or replace its handler meanwhile.
-  CefRefPtr<BridgeHandler> handler = bridge->handler;
-  CefRefPtr<CefV8Context> context = bridge->context;
-  if (!handler || !context) return;
-  CefRefPtr<CefV8Value> function = handler->FindHandler(HandlerTable::kBinary, channel);
-  if (!function || !context->Enter()) return;
+  const DeliveryTarget target = TakeTarget(FindBridge(key), HandlerTable::kBinary, channel);
+  if (!target.function) return;
+  const EnteredContext entered(target.context);
+  if (!entered) return;
   // The page gets a copy, so the region can go right after the delivery.
   CefRefPtr<CefV8Value> buffer =
       CefV8Value::CreateArrayBufferWithCopy(const_cast<uint8_t*>(payload), payload_length);
-  if (buffer) function->ExecuteFunctionWithContext(context, nullptr, {buffer});
-  context->Exit();
+  if (buffer) target.function->ExecuteFunctionWithContext(target.context, nullptr, {buffer});
 }
 
 void ChildApp::DeliverText(uint64_t key, const std::string& channel, const uint8_t* payload,
                            size_t payload_length) {
-  BridgeInstallation* bridge = FindBridge(key);
-  if (!bridge) return;
-  CefRefPtr<BridgeHandler> handler = bridge->handler;
-  CefRefPtr<CefV8Context> context = bridge->context;
-  if (!handler || !context) return;
-  CefRefPtr<CefV8Value> function = handler->FindHandler(HandlerTable::kText, channel);
-  if (!function) return;
+  const DeliveryTarget target = TakeTarget(FindBridge(key), HandlerTable::kText, channel);
+  if (!target.function) return;
   // A text that cannot become a page string is dropped, like one without a handler.
   CefRefPtr<CefV8Value> text;
-  if (!MakePageString(payload, payload_length, &text) || !context->Enter()) return;
-  function->ExecuteFunctionWithContext(context, nullptr, {text});
-  context->Exit();
+  if (!MakePageString(payload, payload_length, &text)) return;
+  const EnteredContext entered(target.context);
+  if (!entered) return;
+  target.function->ExecuteFunctionWithContext(target.context, nullptr, {text});
 }
 
 bool ChildApp::DeliverHostRequest(uint64_t key, const BridgeMessage& message) {
-  BridgeInstallation* bridge = FindBridge(key);
-  if (!bridge) return false;
+  const uint32_t id = message.request_id;
+  const std::string channel = message.channel;
   // Handler object, context and function are taken before the page runs and used after
   // it, whatever the page changed meanwhile.
-  CefRefPtr<BridgeHandler> handler = bridge->handler;
-  CefRefPtr<CefV8Context> context = bridge->context;
-  if (!handler) return false;
-  const uint32_t id = message.request_id;
-  const std::string channel = message.channel;
-  if (!context) {
-    SendAnswer(handler, zel_wire::kError, id, channel, std::string("NO_CONTEXT"));
+  const DeliveryTarget target = TakeTarget(FindBridge(key), HandlerTable::kRequest, channel);
+  if (!target.handler) return false;
+  // Answers with an error of the bridge's own; false, as the request then does not wait.
+  const auto fail = [&](const std::string& error) {
+    SendAnswer(target.handler, zel_wire::kError, id, channel, error);
     return false;
-  }
-  CefRefPtr<CefV8Value> function = handler->FindHandler(HandlerTable::kRequest, channel);
-  if (!function) {
-    SendAnswer(handler, zel_wire::kError, id, channel, "NO_HANDLER:" + channel);
-    return false;
-  }
+  };
+  if (!target.context) return fail("NO_CONTEXT");
+  if (!target.function) return fail("NO_HANDLER:" + channel);
   CefRefPtr<CefV8Value> text;
   if (!MakePageString(message.payload.data(), message.payload.size(), &text)) {
-    SendAnswer(handler, zel_wire::kError, id, channel, std::string(kRequestTooLongError));
-    return false;
-  }
-  if (!context->Enter()) {
-    SendAnswer(handler, zel_wire::kError, id, channel, std::string("CONTEXT_ENTER_FAILED"));
-    return false;
-  }
+    return fail(kRequestTooLongError);
+  }
+  const EnteredContext entered(target.context);
+  if (!entered) return fail("CONTEXT_ENTER_FAILED");
   // What GetException answers stays from the function's last call until a call throws
   // or returns: a call that ends with neither would answer with an old exception.
-  function->ClearException();
-  CefRefPtr<CefV8Value> result = function->ExecuteFunctionWithContext(context, nullptr, {text});
+  target.function->ClearException();
+  CefRefPtr<CefV8Value> result =
+      target.function->ExecuteFunctionWithContext(target.context, nullptr, {text});
   // From here on page code runs inside every call and inside Exit (the reactions it
-  // queued): each answer is sent before the Exit that may run more of the page.
+  // queued): each answer is sent while `entered` lives, so before the Exit that may run
+  // more of the page.
   if (!result) {
-    SendFailureAnswer(handler, id, channel, function->GetException());
-    context->Exit();
+    SendFailureAnswer(target.handler, id, channel, target.function->GetException());
     return false;
   }
   // A promise, and anything else with a callable "then", is waited for, as `await` waits
@@ -264,8 +307,7 @@
     if (!then) {
       // Reading it threw (a getter, a revoked Proxy): `await` rejects with what was
       // thrown, so the handler failed as if it had thrown that itself.
-      SendFailureAnswer(handler, id, channel, result->GetException());
-      context->Exit();
+      SendFailureAnswer(target.handler, id, channel, result->GetException());
       return false;
     }
   }
@@ -279,28 +321,18 @@
         "__zelThen", new PromiseSettleHandler(this, key, id, channel, false, token, answered));
     CefRefPtr<CefV8Value> catch_function = CefV8Value::CreateFunction(
         "__zelCatch", new PromiseSettleHandler(this, key, id, channel, true, token, answered));
-    bool wired = false;
-    if (then_function && catch_function && callable_then) {
-      CefRefPtr<CefV8Value> chained =
-          then->ExecuteFunctionWithContext(context, result, {then_function});
-      CefRefPtr<CefV8Value> catch_method =
-          chained && chained->IsObject() ? chained->GetValue("catch") : nullptr;
-      if (catch_method && catch_method->IsFunction()) {
-        catch_method->ExecuteFunctionWithContext(context, chained, {catch_function});
-        wired = true;
-      }
-    }
+    const bool wired =
+        then_function && catch_function && callable_then &&
+        WireSettleFunctions(target.context, result, then, then_function, catch_function);
     if (!wired && !*answered) {
       // No settle may answer after this one.
       *answered = true;
-      SendAnswer(handler, zel_wire::kError, id, channel, std::string("PROMISE_WIRE_FAILED"));
-    }
-    context->Exit();
+      return fail("PROMISE_WIRE_FAILED");
+    }
     return wired;
   }
-  SendAnswer(handler, zel_wire::kReply, id, channel,
+  SendAnswer(target.handler, zel_wire::kReply, id, channel,
              result->IsString() ? result->GetStringValue() : CefString());
-  context->Exit();
   return false;
 }
 
@@ -324,8 +356,9 @@
   if (!handler) return;
   PendingRequest request;
   if (!handler->TakePendingRequest(message.request_id, message.channel, &request)) return;
-  if (!request.context || !request.promise || !request.context->Enter()) return;
+  if (!request.promise) return;
+  // The page's reactions to the settled promise run when `entered` goes.
+  const EnteredContext entered(request.context);
+  if (!entered) return;
   SettleWithAnswer(request.promise, message.kind, message.payload);
-  // The page's reactions to the settled promise run here.
-  request.context->Exit();
-}
+}
